When two threads call `exchange` on the same engine session at once, the second caller's line is dropped even though nothing has timed out. Both callers then wait for one reply, and whichever wakes second gets what the first left behind. A session should serve such callers one after another, in the order they came, so that each request is written and gets its own reply. Time spent waiting for a turn must count towards a caller's limit. A reply still due after a time-out must go to the next caller, as it does today.

At present `exchange` decides what to do from one fact, whether `current_` is set. If it is null, the caller makes a job, stores its line there and queues it. If it is not null, the caller keeps its line to itself, leaves `sent` false and waits on the existing job. That is right for a reply still due after a time-out. But `current_` is also set while another thread is simply waiting inside `exchange`, and the code treats the two situations alike.

The documented contract is narrower than that. A line is withheld only when a reply is due from an earlier exchange that ran out of time. A second caller arriving during a healthy exchange should therefore have its line written, only later. The store's operations normally hold the store lock, so they probably do not collect two callers today. Still, the session has its own mutex and lets callers in from any thread, so it should not give wrong answers when they come.

The wrong answer is easy to follow. Thread A calls `exchange("a", -1)` and waits. Thread B calls `exchange("b", -1)`, finds `current_` set, and waits on the same job. When the worker sets `done`, both predicates become true. Whoever gets the mutex first runs `out.reply = std::move(j->reply)`. The other then moves from a reply that has already been moved from. If that was a successful reply, the second result still says ok, with its strings probably empty, and "b" has never reached the engine.

There is a worse consequence. Each waiter sets `current_` to null after waking, without checking that it still points to its own job. If A returns and starts a new exchange before B wakes, B clears the pointer to A's new job. A third call then sees an idle session and assigns `queued_`. If the worker has not yet taken A's new job, that job is overwritten and its `done` is never set, so a caller without a limit waits forever.

I considered only guarding the clean-up, by clearing `current_` when it still equals `j` and copying the reply instead of moving it. That would give both callers the same valid reply, but it would be the reply to "a", and "b" would still be lost. The need is for one caller at a time to own a job, and for the others to wait until they can own one.

I also considered letting late callers wait on a shared condition variable and race for the session once it is free. That is shorter, but a thread that calls `exchange` in a loop can take the mutex again before a woken waiter does, and the waiter may use up its whole limit that way. Handing the place over directly to the longest-waiting caller avoids this, and it gives the order the task asks for.

So the job gets an `attended` flag, true while a caller owns it, and a `behind` list of the callers in line. Each of these has a small `turn` object on its own stack. I keep this in the job because `job` is defined in this file, whereas new session members would have to go into the header. When a new job replaces a finished one, it takes over the `behind` list, so the line outlives any single exchange.

`passOn` is what a leaving caller runs. If nobody is in line it clears `attended`. Otherwise it pops the front `turn`, sets `mine`, notifies it and leaves `attended` true. Leaving the flag true matters, because a newcomer that gets the mutex before the chosen caller wakes still sees an attended job and goes to the back. The notification happens with the mutex held, so the waiter cannot return and destroy its condition variable while it is being signalled.

A finished job can now stay in `current_` briefly during a hand-over, so `done` alone no longer says whether a new job is needed. A job that timed out and was answered later is also done, and its reply must still be delivered. The `taken` flag separates the two: the next caller makes a new job only when `current_` is null or its reply has been taken. With a single caller `behind` is always empty, `current_` is cleared as soon as the reply is taken, and the results match today's.

The limit has to cover both waits. I turn `limitMillis` into a deadline once, at entry, and use it for the turn and then for the reply; a negative value still means no limit. A caller whose time ends in line removes its `turn` and returns `editorReadTimeout()` with `sent` false, because its line was never handed over. If its turn comes just as the deadline passes, the line is sent and the call times out at once, leaving that reply due, which is how a limit of 0 on an idle session already behaves.

Take A with "a" and a limit of 100, and B with "b" and a limit of 8000, arriving just after A, while the engine answers "a" after 50 milliseconds and then answers "b". Today one of them gets the reply to "a", the other gets the moved-from object, and B's `sent` is false. With turns, A gets the reply to "a", then B's line is written, B gets the reply to "b", and `sent` is true for both. If the engine instead needs 300 milliseconds for "a", A times out, B inherits that job, writes nothing and gets the reply to "a", as the contract says.

Closing needs care, because a job queued after the worker has left would never finish. A caller whose turn comes therefore checks `closed_` again before it makes a job. If the session is closed, it passes the turn on and returns the same closed-session error as a caller that arrives late, so the whole line empties. The owner of the current job is released by the interrupt in `close`, as now. A plain `interrupt` needs nothing extra: the child fails later reads and writes as cancelled too, so those in line fail quickly in turn.

Two smaller places follow from this. Only the owner waits on `finished`, so the worker can use `notify_one`. `readInProgress` keeps its test, and its comment should say that it is also true while callers wait for a turn. One change is visible to callers: a `read()` made during another thread's exchange no longer shares that reply but waits for its turn and then reads a reply of its own.

Tests should use a child that echoes each line after a delay. Two threads with different lines should each get their own echo with `sent` true, and several staggered callers should be answered in order of arrival. A caller with a short limit behind a slow exchange should get `editorReadTimeout()` with `sent` false, and its line should never reach the child. A time-out with another caller in line should pass the late reply to that caller, and `close` with several callers inside should let all of them return.

@@ -2,13 +2,16 @@
  * Runs the engine child process and turns its line traffic into calls that can time out. A
  * caller's exchange queues a job, the worker thread in run writes the line and reads the reply
  * without holding the mutex, and the caller waits on the job's condition variable. The mutex
- * guards the queue, the current job and the closing flags. Closing interrupts the child before
+ * guards the queue, the current job and the closing flags. Callers on several threads take turns in
+ * the order they came, each with a job of its own; only a reply still due after a time-out goes to
+ * the caller that comes next. Closing interrupts the child before
  * joining the worker, and closes the pipes after that. beginEditorEngine builds on this to find
  * the launcher, start it and wait for its first reply.
  */
 #include "store/engine_session.h"
 
 #include <chrono>
+#include <deque>
 
 #include "core/diagnostic_log.h"
 #include "core/storage.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr const char* kNoAnswer = "공통 엔진 응답이 없습니다. 코어 버전을 확인하세요: %w";
+
+Error sessionClosed() { return errorf(kNoAnswer, Error("the session is closed")); }
+
+// When a caller's time is up; empty: never.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+deadline deadlineAfter(int64_t limitMillis) {
+  if (limitMillis < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+}
+
+// Waits until `ready` holds; false when the deadline passes first.
+template <class Ready>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& l, const deadline& until, Ready ready) {
+  if (until) return cv.wait_until(l, *until, ready);
+  cv.wait(l, ready);
+  return true;
+}
 }
 
 // One exchange: the line to write (if any), then one reply.
@@ -32,6 +53,31 @@
   Error writeError;
   Result<editorEngineReply> reply = Error("no reply");
   std::condition_variable finished;
+
+  // A caller in line for the session. It lives on that caller's stack, so it is only touched under
+  // the session's mutex.
+  struct turn {
+    bool mine = false;
+    std::condition_variable came;
+  };
+  // A caller inside exchange owns this job: it alone waits for the reply and replaces or clears
+  // current_. Stays true while the place is handed from one caller to the next.
+  bool attended = false;
+  // The reply was given to a caller. A job that is done but not taken still owes its reply.
+  bool taken = false;
+  // The callers in line, the longest waiting first. The list moves on to the job that follows.
+  std::deque<turn*> behind;
+
+  // Hands the leaving owner's place to the first caller in line; false when there is none.
+  bool passOn() {
+    attended = !behind.empty();
+    if (!attended) return false;
+    turn* next = behind.front();
+    behind.pop_front();
+    next->mine = true;
+    next->came.notify_one();
+    return true;
+  }
 };
 
 platform::ChildCommand editorEngineCommand(const std::string& launcherPath) {
@@ -107,43 +153,68 @@
       j->reply = std::move(reply);
       j->done = true;
     }
-    j->finished.notify_all();
+    j->finished.notify_one();  // only the job's owner waits for it
   }
 }
 
 editorEngineSession::exchangeResult editorEngineSession::exchange(std::optional<std::string> line,
                                                                   int64_t limitMillis) {
   exchangeResult out;
+  // One deadline for both waits below: the turn and the reply.
+  const deadline until = deadlineAfter(limitMillis);
   std::unique_lock<std::mutex> l(mu_);
   if (closed_) {
-    out.reply = errorf(kNoAnswer, Error("the session is closed"));
+    out.reply = sessionClosed();
     return out;
   }
-  // With a job still due, the new line is dropped and sent stays false. If request A timed out and
+  // For the owner of current_ only. A job whose reply is not taken is left set, which is what makes
+  // the next call wait for this same reply.
+  const auto leave = [&] {
+    if (!current_->passOn() && current_->taken) current_ = nullptr;
+  };
+  if (current_ != nullptr && current_->attended) {
+    job::turn t;
+    current_->behind.push_back(&t);
+    if (!waitUntil(t.came, l, until, [&] { return t.mine; })) {
+      // current_ may be a later job by now, but the list has moved along with it.
+      std::erase(current_->behind, &t);
+      out.reply = editorReadTimeout();
+      return out;
+    }
+    // Closed while this caller was in line: the worker may be gone, so no job may be queued.
+    if (closed_) {
+      leave();
+      out.reply = sessionClosed();
+      return out;
+    }
+  }
+  // With a reply still due, the new line is dropped and sent stays false. If request A timed out and
   // B is passed next, B is not written and the call returns A's reply.
-  if (current_ == nullptr) {
-    current_ = std::make_shared<job>();
-    current_->line = std::move(line);
-    out.sent = current_->line.has_value();
-    queued_ = current_;
+  if (current_ == nullptr || current_->taken) {
+    std::shared_ptr<job> next = std::make_shared<job>();
+    next->line = std::move(line);
+    if (current_ != nullptr) next->behind = std::move(current_->behind);
+    out.sent = next->line.has_value();
+    current_ = next;
+    queued_ = next;
     wake_.notify_all();
   }
-  std::shared_ptr<job> j = current_;
-  const auto ready = [&] { return j->done; };
-  if (limitMillis < 0) {
-    j->finished.wait(l, ready);
-  } else if (!j->finished.wait_for(l, std::chrono::milliseconds(limitMillis), ready)) {
-    // current_ is left set, which is what makes the next call wait for this same reply.
+  const std::shared_ptr<job> j = current_;
+  j->attended = true;
+  if (!waitUntil(j->finished, l, until, [&] { return j->done; })) {
+    leave();
     out.reply = editorReadTimeout();
     return out;
   }
-  current_ = nullptr;
+  j->taken = true;
   out.writeError = j->writeError;
   out.reply = std::move(j->reply);
+  leave();
   return out;
 }
 
-// Also true while another thread is still waiting inside exchange, not just after a time-out.
+// Also true while another thread is still waiting inside exchange, for its reply or for its turn, not
+// just after a time-out.
 bool editorEngineSession::readInProgress() const {
   std::lock_guard<std::mutex> l(mu_);
   return current_ != nullptr;
@@ -162,7 +233,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Must come before the join: a worker blocked in a read would otherwise not return.
+  // Must come before the join: a worker blocked in a read would otherwise not return. It also frees
+  // the caller that owns the current job; those in line behind it then find the session closed.
   child_.interrupt();
   if (worker_.joinable()) worker_.join();
   // No thread uses the pipes now. The engine ends at the end of its input;
